In the study window, the reason for a refused point can appear in the runner's English, for example "gen.C = -1: must be above 0", although the rest of the window is in Russian. Today only the reason for a point cancelled before it started is translated. Please show the runner's lines about a parameter outside its allowed range, and about a grid length shorter than one cell, in Russian too, keeping the parameter name and the numbers. A reason with several lines should be handled line by line. Any other wording must stay exactly as stored.

PointReasonText turns a stored reason into what the user reads. At present it knows one phrase: when the whole string equals CancelledBeforeStart it returns "отменен до начала", and anything else goes through QString::fromStdString unchanged. PointStateText, just above it, gives fixed Russian words for the states. A refused point can therefore have a Russian state and an English explanation beside it.

The explanation is the part that matters most for a refused point, because it says which parameter to correct. The study window takes its reason text from this function, so the translation belongs here. The stored reason itself must not change, since it is part of the study file and the runner writes its own words there.

The wording of these refusals is well defined. Model::RunnerProblemText writes either "gen.C = -1: must be above 0" or "grid.LengthMat = 0.04: shorter than one cell (40 um); grid lengths are in micrometres". The first form ends with one of four range texts, and model/ModelChecks.h declares both RangeTextEn and RangeTextRu for the same TAllowedRange. Half of the translation therefore already exists, and I only need to find the range that a line names.

I considered adding more whole-string comparisons beside the one for CancelledBeforeStart. That cannot work, because the parameter name and its value differ from point to point. Parsing the line back into a TParamProblem and formatting it afresh would be possible, but it would have to read the number and print it again. Cutting the line at the fixed phrase is simpler and keeps the name and the value exactly as the runner wrote them.

For a range refusal, RangeRefusalText looks for the last ": must be " and compares everything after it with RangeTextEn for each of the four ranges. Only an exact match is translated. Comparing with RangeTextEn, instead of copying the four English texts into this file, means that a later rewording of a range there is followed here without another change. The lead-in ": must be " still has to be repeated, because no header offers it as a constant.

The Russian sentence needs some care with grammar. RangeTextRu gives "больше 0", "не меньше 0" and "больше 1", but also the noun phrase "конечное число", which does not fit after "должно быть". The form "(допустимо: …)" reads correctly with all four texts. With the present code, "gen.C = -1: must be above 0" comes out as it went in. With the new code it becomes "gen.C = -1 (допустимо: больше 0)".

The second form has a number in the middle and fixed text on both sides. CellRefusalText finds ": shorter than one cell (", requires the rest of the line to end with " um); grid lengths are in micrometres", and takes what lies between as the cell size. The example for grid.LengthMat, which today is shown in English, becomes "grid.LengthMat = 0.04: меньше одной ячейки (40 мкм); длины сетки задаются в микрометрах". The remark about micrometres is worth keeping, because a length typed in the wrong unit is a likely cause of this refusal.

A point may be refused for several parameters at once, and the reason then holds one refusal per line. PointReasonText therefore has to split the reason at line feeds, translate each line separately and put the line feeds back where they were. For example, "gen.C = -1: must be above 0" followed by "trmat.AdiabK = 1: must be above 1" gives two Russian lines in the same order. Splitting at '\n' cannot cut a UTF-8 character in half, so reasons that are already in Russian are safe.

The comparison with CancelledBeforeStart stays first and still applies to the whole reason. I do not move it into the per-line step, because that phrase is a complete reason in itself and its result should stay as it is today. An empty reason passes through the loop once and gives an empty text, as before.

Lines that match neither form must come through untouched. Some reasons are probably already in Russian, because the program's own check can word its refusals itself, and others concern a signal or a file that could not be written. Both helpers return std::nullopt for such lines, and ReasonLineText then falls back to the same fromStdString conversion as today. Reasons can also be clipped to what the study file keeps. A last line cut off in the middle of a phrase fails the exact comparison and stays in English, which is better than guessing its ending.

Both helpers fill their templates with the overload of QString::arg that takes two strings at once. With chained calls, a percent sign and a digit inside the first piece could be taken for a placeholder by the second call. Parameter names are unlikely to contain one, but the text comes from a study file, so the safer overload is the right choice.

No declaration changes, so callers keep compiling, and they notice only the new Russian text for the two kinds of refusal. The comment on PointReasonText in study/form/StudyProgress.h mentions the cancelled case alone, so it should be extended when that header is next touched. The new code needs model/ModelChecks.h, which I include directly rather than relying on another header to bring it in, along with the standard headers for optional and string_view. The opening comment of the file should also mention the translation, because it summarises how the texts are made.

A test should pin one line for each of the four ranges, preferably built with Model::RunnerProblemText so that it fails if the runner's wording moves away from the phrases repeated here. It should also cover the cell refusal, a two-line reason with one known and one unknown line, and a line cut off after "must be". Finally, the cancelled reason, an empty reason and a reason already in Russian should each give the same text as they do now.

@@ -1,20 +1,77 @@
 /*
  * Computes the study window's status texts and time estimates from a study's points, with no
- * widgets involved. Point states map to fixed words. The counts put every state other than
+ * widgets involved. Point states map to fixed words, and the runner's lines about refused
+ * parameters are put into Russian. The counts put every state other than
  * running, waiting and finished into Unfinished. The remaining-time functions simulate a run that
  * is pointsAtOnce places wide.
  */
 #include "study/form/StudyProgress.h"
 
+#include "model/ModelChecks.h"
 #include "study/StudySlurm.h"
 #include "study/form/ClusterRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Study {
 
 using Study::EPointState;
+
+namespace {
+
+// The fixed words of a refused parameter's line, as Model::RunnerProblemText writes them:
+// "gen.C = -1: must be above 0" and
+// "grid.LengthMat = 0.04: shorter than one cell (40 um); grid lengths are in micrometres".
+constexpr std::string_view MustBeWords = ": must be ";
+constexpr std::string_view ShorterThanCellWords = ": shorter than one cell (";
+constexpr std::string_view CellEndWords = " um); grid lengths are in micrometres";
+
+// The ranges a line may name after MustBeWords.
+constexpr Model::TAllowedRange NamedRanges[] = {
+    Model::TAllowedRange::AnyFinite,
+    Model::TAllowedRange::AboveZero,
+    Model::TAllowedRange::NotNegative,
+    Model::TAllowedRange::AboveOne,
+};
+
+QString ViewText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// "gen.C = -1 (допустимо: больше 0)" for a value outside its range; nothing for any other line.
+std::optional<QString> RangeRefusalText(std::string_view line) {
+    const std::size_t at = line.rfind(MustBeWords);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view allowed = line.substr(at + MustBeWords.size());
+    for (const Model::TAllowedRange range : NamedRanges)
+        if (allowed == Model::RangeTextEn(range))
+            return QStringLiteral("%1 (допустимо: %2)")
+                .arg(ViewText(line.substr(0, at)), QString::fromUtf8(Model::RangeTextRu(range)));
+    return std::nullopt;
+}
+
+// The same for a grid length shorter than one cell, with the cell's size kept as written.
+std::optional<QString> CellRefusalText(std::string_view line) {
+    const std::size_t at = line.rfind(ShorterThanCellWords);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view cell = line.substr(at + ShorterThanCellWords.size());
+    if (!cell.ends_with(CellEndWords)) return std::nullopt;
+    cell.remove_suffix(CellEndWords.size());
+    return QStringLiteral("%1: меньше одной ячейки (%2 мкм); длины сетки задаются в микрометрах")
+        .arg(ViewText(line.substr(0, at)), ViewText(cell));
+}
+
+// One line of a reason: a known refusal in Russian, anything else as it is.
+QString ReasonLineText(std::string_view line) {
+    if (const std::optional<QString> text = RangeRefusalText(line)) return *text;
+    if (const std::optional<QString> text = CellRefusalText(line)) return *text;
+    return ViewText(line);
+}
+
+} // namespace
 
 // A point is worth resuming when PointsToResend lists it and it is not Refused, since the same
 // base would refuse it again.
@@ -52,7 +109,17 @@
 
 QString PointReasonText(const std::string& reason) {
     if (reason == Study::CancelledBeforeStart) return QStringLiteral("отменен до начала");
-    return QString::fromStdString(reason);
+    // A refused point's reason has one refusal per line, so each line is worded on its own and the
+    // line feeds stay where they are.
+    QString text;
+    std::string_view rest = reason;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        text += ReasonLineText(rest.substr(0, end));
+        if (end == std::string_view::npos) return text;
+        text += QChar('\n');
+        rest.remove_prefix(end + 1);
+    }
 }
 
 TStudyCounts CountPoints(const Study::TStudy& study) {
